When a Name or Stem in levels.cfg is saved in an encoding other than UTF-8, its undecodable bytes silently become replacement characters. The row then takes a garbled name, or a stem that probably matches no file, and the debug output says nothing. Report each value that is taken in this damaged form, naming the section and key and showing the resulting text. Which values are accepted must stay the same.

A stem is decoded with `QString::fromUtf8(stem).trimmed()` and then checked by `isUsableStem`. `fromUtf8` never fails: each malformed sequence becomes U+FFFD, which is neither a path separator nor a control character, so the stem passes and is stored in `m_rows[row].stem` without a line. Names go the same way, since their branch refuses only empty text or text with a NUL. A player whose editor saves Latin-1 therefore gets a level that probably cannot be found, with no hint that the encoding is the cause.

I want to report this at the point where the value is taken and leave the outcome alone. Refusing such values would be stricter, but it would change the returned count and the names players see today, and a display name with one bad letter is still mostly readable. Guessing another encoding would be worse, because the bytes do not say which one was meant. A rejected stem already gets its own line with the text in it, so a second line there would add little; the new check belongs only in the two accepting branches.

The test for damage needs some care. Looking for U+FFFD in the decoded text alone would blame a file that legitimately contains that character, encoded as EF BF BD. Comparing the re-encoded text with the raw bytes would flag values that merely lost surrounding spaces in `trimmed()`. Counting works for both: if the decoded text holds more U+FFFD characters than the raw value holds EF BF BD sequences, decoding has produced some of them. Trimming does not disturb the count, because U+FFFD is not whitespace.

Take `Stem=höhle` saved as Latin-1 under `[Level 12]`, so the second byte is F6. Today the row's stem becomes `h`, U+FFFD, `hle`, and nothing is reported. With the change the row gets the same stem and `taken` still rises by one, but the debug output also carries `levels.cfg: [Level 12] Stem is not valid UTF-8; taken as "h�hle"`. The same word saved as UTF-8 has the bytes C3 B6 in that place, decodes without any U+FFFD and stays silent, as it does now.

The new line quotes the value, and an accepted name may contain a tab or another control character. The stem rejection already replaces those with `?` so that its message stays on one line. I move that loop into a small helper used by both messages, which leaves the text of the rejection line as it is. A test should install the debug output hook and pin the exact line for a Latin-1 name and a Latin-1 stem, together with an unchanged return value. It should also check that valid UTF-8, including a genuine U+FFFD, produces no line, and that a rejected stem with bad bytes still produces only the rejection.

@@ -13,6 +13,28 @@
 
 void Report(const QString& line) {
     DebugOutput((QStringLiteral("levels.cfg: ") + line + QLatin1Char('\n')).toUtf8().constData());
+}
+
+// The text with control characters shown as "?", so that a line quoting it
+// stays one line.
+QString Printable(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// Says so when a value that was taken is not UTF-8 (a file saved in another
+// encoding). Decoding puts U+FFFD in place of malformed bytes; one that the
+// file itself holds, as EF BF BD, is no damage.
+void ReportIfNotUtf8(const QByteArray& section, const char* key, const QByteArray& value,
+                     const QString& text) {
+    if (text.count(QChar(QChar::ReplacementCharacter)) > value.count("\xEF\xBF\xBD")) {
+        Report(QStringLiteral("[%1] %2 is not valid UTF-8; taken as \"%3\"")
+                   .arg(QLatin1String(section), QLatin1String(key), Printable(text)));
+    }
 }
 
 }  // namespace
@@ -34,23 +56,18 @@
                 Report(QStringLiteral("[%1] Name is empty; ignored").arg(QLatin1String(section)));
             } else {
                 m_rows[row].displayName = text;
+                ReportIfNotUtf8(section, "Name", name, text);
                 ++taken;
             }
         }
         if (hasStem) {
             const QString text = QString::fromUtf8(stem).trimmed();
             if (!isUsableStem(text)) {
-                // Control characters are shown as "?", so the line stays one line.
-                QString shown = text;
-                for (QChar& c : shown) {
-                    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-                        c = QLatin1Char('?');
-                    }
-                }
                 Report(QStringLiteral("[%1] Stem \"%2\" is not a file name; ignored")
-                           .arg(QLatin1String(section), shown));
+                           .arg(QLatin1String(section), Printable(text)));
             } else {
                 m_rows[row].stem = text;
+                ReportIfNotUtf8(section, "Stem", stem, text);
                 ++taken;
             }
         }
